The test of a download that is under way when the program ends sends SIGTERM alone, though SIGHUP and SIGINT also end the program. Its comment promises that nothing is saved, yet no check looks for a saved file. Its "something was asked" check can also miss a question when the logger's ID is already stored, because the scripted answer is then still unused. Please have the test cover the three signals, confirm that the ended download leaves no new file in the data folder, and make the question check reliable. Also show that an undisturbed download does put its file there.

The download test starts a program, waits until `Rez128Shown` is true, clicks `cbDownload`, sends SIGTERM to its own process and waits for the window to close. Afterwards it checks the hold count, the scripted answers and the saved `ChartDisplay` setting. The comment above it promises more than that: nothing is saved and nothing is asked. The first promise has no check at all, and the second has one that depends on what ran before.

The choice of signal is the first gap. `DefaultSignals` puts SIGTERM, SIGHUP and SIGINT back to their default for the length of a test, because the program handles all three as its end. The download test only ever sends SIGTERM. If SIGHUP or SIGINT stopped being handled, the default action would kill the process in the middle of a transfer, and this test would still pass.

The missing file check is the second gap. `LoggerSession::Stop` is documented to end a running download within one block, as if the logger had been pulled out, with nothing saved. If a regression wrote a half-read measurement into the data folder instead, the window would still close, the hold count would still be 0 and `ChartDisplay` would still match. The present checks would therefore accept exactly the result that the comment rules out.

The third gap is subtler. The test queues the text "Demo lab" for the question about a new logger's ID. `ChkDeviceID` only asks when the serial is not in the device-ID list, and that list lives in the test user's folder, which lasts for the whole test program. If an earlier test has left the serial in the list, nobody asks, and "Demo lab" is still in the queue when the signal comes. `Unanswered()` counts calls that find no answer left, so one unexpected question at the end could take the spare text and probably go uncounted.

Take a run in which the list already holds the serial. Under the present lines `PendingAnswers()` is 1 at the click, and a box wrongly opened at the end can leave `Unanswered()` at 0, so the check passes. With the list removed first, the ID question takes "Demo lab" and `PendingAnswers()` is 0 at the click. The same wrong box then finds an empty queue, `Unanswered()` becomes 1 and the check fails as it should. I assert the 0 before the click, so that the precondition is stated and cannot quietly stop being true.

For the signals I use a value-parameterised test rather than a loop with `SCOPED_TRACE` like the one over the box rows. Each signal then gets its own result, and an assertion that stops the SIGHUP case does not keep the SIGINT case from running. The body also keeps its shape, since only the number given to `::kill` changes. The cost is that the test's full name changes to one per signal, such as `Signals/EachEndSignal.ADownloadUnderWayEndsWithTheProgram/SIGHUP`, so a filter that spells out the old name has to follow.

The parameter is a plain `int`, which the test framework prints readably, and a small `SignalName` function supplies the suffix. I list the three signals explicitly instead of taking them from `EndSignals::kSignals`. The test should state which signals it expects to work, and a signal dropped from the program's own array should make a case fail rather than make it disappear.

For the file check I compare the set of files under `DataFolder()` before the click with the set after the window has closed. Comparing sets does not assume that the folder starts empty, which matters because other tests in the same process may save there. The search is recursive because a download can be saved in a sub-folder for the device. The paths are kept as canonical strings, so that two spellings of one file compare equal and a failure prints plainly. If the folder is missing, the iterator throws and the test fails instead of comparing two empty sets.

An unchanged set only means something if a successful download really changes that folder. I therefore add a control: the same simulated logger is downloaded without any signal through `DownloadIntoChart`, and the chart's file has to be among the files under the data folder. If the save location ever moves, this test fails and shows that the comparison is watching the wrong place. It stands after the signal cases in the file, but in the usual order it runs before them with the other `EndSignal` test, so its saved file can already be in the set they take before the click.

With example values, suppose the folder holds no files before the click. An ended download must give an empty set again. A regression that saves one partial file gives a set of one path, and the comparison fails and prints that path, whereas the present lines report success. In the control the canonical path of the saved file is counted once in the set, so the expected count is 1.

The one timing assumption is that the signal reaches the session before the transfer is complete. The test already asserts `Busy()` directly before `::kill`, and the program's events run again immediately after it, so the stop should come near the beginning of the transfer. A simulated logger that delivered everything almost at once would break that assumption, and this is worth checking if the comparison ever fails intermittently.

The list's path is now needed in three tests, so I give it one small function, `IdList`, and the box test takes its path from there with the same value as before. I also include the headers for the signal numbers, `getpid`, `std::set`, `std::optional` and `std::string` directly, since the file should not depend on other headers for names it uses itself. The checks that exist today all stay, and nothing in the program has to change for the new ones.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <unistd.h>
 
 #include "logger/LoggerControl.h"
 #include "logger/LoggerPanels.h"
@@ -26,6 +31,37 @@
 
 using programtest::RunUntil;
 using programtest::Setting;
+
+// The device-ID list. Without it the logger is new, and its ID is asked.
+std::string IdList()
+{
+    return mExeName::ProgBase() + "dat";
+}
+
+// The files in the folder and below it; a folder that is missing throws,
+// which fails the test.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(fs::canonical(entry.path()).string());
+    }
+    return files;
+}
+
+// A test run once for each signal that ends the program.
+class EachEndSignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return std::to_string(info.param);
+    }
+}
 
 // Nobody answers at a shut-down: a real box still open when the signal
 // comes is closed as a cancel, and the program ends with its settings
@@ -44,7 +80,7 @@
         {"the question for a new logger's ID", false, "QInputDialog"},
         {"the question before a start", true, "QMessageBox"},
     };
-    const std::string idList = mExeName::ProgBase() + "dat";
+    const std::string idList = IdList();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove(idList);
@@ -78,9 +114,11 @@
 
 // A download runs when the end comes: the session ends it within one block
 // (nothing is saved, the logger keeps its readings), nothing is asked, and
-// the window closes once the download's end has come back.
-TEST(EndSignal, ADownloadUnderWayEndsWithTheProgram)
+// the window closes once the download's end has come back. It is the same
+// whichever signal brings the end.
+TEST_P(EachEndSignal, ADownloadUnderWayEndsWithTheProgram)
 {
+    fs::remove(IdList());
     const programtest::DefaultSignals defaults;
     testsupport::TempDir dir;
     const std::string settingsFile = dir.file("registry");
@@ -89,16 +127,40 @@
     ASSERT_EQ(program->Start(), std::nullopt);
     shell::frmMain& window = program->Window();
     ASSERT_TRUE(RunUntil([&] { return programtest::Rez128Shown(*program); }));
+    // The ID's question took the only answer: one more would be counted.
+    ASSERT_EQ(program.ui.PendingAnswers(), 0u);
+    const fs::path dataFolder = window.DataFolder().toStdString();
+    const std::set<std::string> filesBefore = FilesUnder(dataFolder);
     QAction* chartAfterwards = window.MenuAction("mnLogger", 13);
     chartAfterwards->trigger();
     const std::string ticked = chartAfterwards->isChecked() ? "1" : "0";
     window.Logger().frameControl->cbDownload->click();
     ASSERT_TRUE(program->Session().Busy());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     EXPECT_TRUE(RunUntil([&] { return !window.isVisible(); })) << "the window did not close";
     EXPECT_EQ(window.HoldCountNow(), 0);
     EXPECT_EQ(program.ui.Unanswered(), 0) << "something was asked";
     EXPECT_EQ(Setting(settingsFile, "ChartDisplay"), ticked);
+    EXPECT_EQ(FilesUnder(dataFolder), filesBefore) << "the ended download was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+// The same download left alone is saved in the data folder or below it: the
+// place where the test above looks for a file that must not be there.
+TEST(EndSignal, ADownloadLeftAloneIsSavedInTheDataFolder)
+{
+    fs::remove(IdList());
+    programtest::ComposedProgram program("rez128");
+    program.ui.AnswerText("Demo lab");
+    ASSERT_EQ(program->Start(), std::nullopt);
+    shell::frmMain& window = program->Window();
+    ASSERT_TRUE(RunUntil([&] { return programtest::Rez128Shown(*program); }));
+    const std::optional<fs::path> saved =
+        programtest::DownloadIntoChart(*program, window.Logger().frameControl->cbDownload);
+    ASSERT_TRUE(saved.has_value()) << "no chart opened";
+    const std::set<std::string> files = FilesUnder(window.DataFolder().toStdString());
+    EXPECT_EQ(files.count(fs::canonical(*saved).string()), 1u);
 }
 
 } // namespace
